The template decoding tests leave parts of the record contract unchecked. Several members that decode successfully are never compared, such as a fiducial's x and y, so swapping two of them would go unnoticed.

Check the members of a decoded template in both the object and the array form. For each of Template, Fiducial, DigitGridField and Point, also pin three things by exact error text: the order in which broken members are reported in both forms, the name given for a missing member, and the length error for every short array and for one element too many. Existing checks stay.

The tests compare failures by exact text, and the file's opening comment gives the reason: the order in which members are decoded decides which message a bad record gives. That order is therefore part of the contract. It can break without a compile error, because the shared decode_record in json_decode.hpp takes each record's members as a plain array of RecordMember entries. Swapping two entries, or pointing one entry at the wrong slot, still builds.

The successful decodes have gaps of their own. In the object form, the fiducial is checked for id and error_zone but not for x or y. The field is checked for top_left.y and bottom_right.x, while top_left.x, bottom_right.y and the field's id are not compared. If the decoder wrote x into y and y into x for a fiducial, those assertions would still pass.

The array form is weaker still, although position is all that identifies a member there. For the input that starts with 100, "200" and a fiducial ["a", 1, 2, 3], the present lines compare page_height, the fiducial's error_zone and two coordinates of the first field. They never compare the page width 100, the fiducial's "a", 1 and 2, or the field's "f", 1, 2 and 3.5.

So the first part of the work is simply to finish those assertions. With x expected to be 10 and y expected to be 20 in the object form, a swapped pair fails at once, because x arrives as 20. In the array form, columns must be 1 and rows must be 2, so exchanging those two members fails as well. The inputs already carry distinct values where it matters, so they can stay as they are.

I also want an ASSERT_EQ on the number of fiducials in the array case before indexing into the vector. The present lines read t->fiducials[0] straight after checking only that the decode succeeded. If the decoder ever returned an empty list, that read would be undefined behaviour rather than a clean test failure.

The second part is the failure contract, and here I prefer a description of the four records to more hand-written JSON strings. Spelling out every member of every record as its own input and error pair would mean long, nearly identical lines in which a missing case is hard to spot. A table with one row per member holds its key, whether it is optional, a value that decodes, a broken value and the exact error that broken value gives. The same rows can then drive the order, missing-member and length checks.

The table only works as an order probe if the error texts within one record all differ. For Fiducial, the three reals can fail in three ways: an empty string, the literal "1,5" and the boolean true each have their own message. For DigitGridField, the strings and counts are told apart by the integer printed in the message, so type uses 1, id uses 2, columns uses -3 and rows uses -4. A message therefore identifies exactly one member.

For labels I choose the broken value [8] rather than a bare 8. The element error is the ordinary "expected a string" text, so the case relies only on the rule that a label must be a string. The integer 8 keeps it apart from system_label, which is broken with 9.

The order check starts with every member broken and mends one member at a time. In the array form, the error must follow declared order. For a Point given as ["", "1,5"], the first error is "cannot parse float from empty string". Once x is replaced by 1, the error becomes "invalid float literal", and once y is mended too, the decode succeeds. A decoder that read y first would fail on the first comparison.

In the object form the rule is ascending key order, so I sort a copy of the rows by key and mend them in that order. Plain std::string comparison is right here, because nlohmann::json keeps its object keys in the same ascending order and decode_record iterates over them. For DigitGridField this means bottom_right is reported first, although type is declared first. The two forms therefore give different first errors for the same set of broken values, and it is worth having both in one test.

For missing members, I start from an empty object and add one good member at a time in declared order. Before each addition, the error must name the member about to be added, because every later member is missing as well. This pins both the name and the declared-order precedence. With an empty Template object the expected text is "missing field `page_width`", and after page_width is added it names page_height. When the walk reaches labels and system_label, only optional members are absent, so the expected error is empty.

Array lengths follow the same pattern. An array that grows by one good element must give the struct length error at every size below the full one. For Fiducial those are lengths 0 to 3, each ending in "expected struct Fiducial with 4 elements". At the full length the decode succeeds, and one further element must give "expected fewer elements in array". Optional members still count towards the length, so a DigitGridField array of 7 or 8 elements is refused.

Each record has to reach decode_template inside an otherwise valid template, so every description also says where its value goes. A Template is passed as it is, a Fiducial goes into the fiducials list, a field goes through template_with, and a Point replaces top_left in field_json. Calling the record decoders directly is not an option, because template.hpp declares only decode_template for whole records. Going through the public function also tests that an inner error comes out unchanged.

These loops need a way to say which record failed, so each iteration sets SCOPED_TRACE with the record's name, and the member key is streamed where an index alone would be unhelpful. The new code uses std::sort, std::size_t, strings and vectors, so I include the headers for those directly. The opening comment should also mention the per-member samples, since someone adding a member to a record will have to extend them. No decoder behaviour changes, because the expected texts all come from the existing decode rules.

@@ -3,14 +3,19 @@
  * digit-grid fields, along with parse_float_literal, decode_string_or_f64, bubble_count and
  * check_field_size. Records may be objects or positional arrays. Numbers may be JSON numbers or
  * numeric strings. Failures are compared by exact text, so the order in which members are decoded
- * decides which message a bad record gives.
+ * decides which message a bad record gives. record_samples lists every member of the four records;
+ * the order, missing-member and array-length tests run over it, so a new member needs a row there.
  */
 #include "omr/template.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/args.hpp"
 
@@ -37,6 +42,71 @@
 std::string error_of(const std::string& text) {
     auto result = decode_template(json::parse(text));
     return result ? "" : result.error();
+}
+
+// One member of a record: a value that decodes, and a broken value with the exact error it gives.
+// Within a record all error texts differ, so an error tells which member was decoded first.
+struct MemberSample {
+    std::string key;
+    bool optional;
+    json good;
+    json bad;
+    std::string error;
+};
+
+// A record with its members in declared order. `place` gives the text of a template that holds the
+// value where this record belongs and is valid everywhere else.
+struct RecordSample {
+    std::string name;
+    std::vector<MemberSample> members;
+    std::string (*place)(const json& value);
+};
+
+std::string as_template(const json& value) { return value.dump(); }
+
+std::string in_fiducials(const json& value) {
+    return R"({"page_width":1,"page_height":1,"fiducials":[)" + value.dump() + R"(],"fields":[]})";
+}
+
+std::string in_fields(const json& value) { return template_with(value.dump()); }
+
+std::string in_top_left(const json& value) {
+    json field = json::parse(field_json);
+    field["top_left"] = value;
+    return in_fields(field);
+}
+
+std::vector<RecordSample> record_samples() {
+    const std::string empty_text = "cannot parse float from empty string";
+    const std::string bad_literal = "invalid float literal";
+    const std::string no_variant = "data did not match any variant of untagged enum StringOrF64";
+    const json origin = json::parse("[0,0]");
+    return {
+        {"Template",
+         {{"page_width", false, 1, "", empty_text},
+          {"page_height", false, 1, "1,5", bad_literal},
+          {"fiducials", false, json::array(), 3, "invalid type: integer `3`, expected a sequence"},
+          {"fields", false, json::array(), 4, "invalid type: integer `4`, expected a sequence"}},
+         as_template},
+        {"Fiducial",
+         {{"id", false, "a", 1, "invalid type: integer `1`, expected a string"},
+          {"x", false, 1, "", empty_text},
+          {"y", false, 1, "1,5", bad_literal},
+          {"error_zone", false, 1, true, no_variant}},
+         in_fiducials},
+        {"DigitGridField",
+         {{"type", false, "digit_grid", 1, "invalid type: integer `1`, expected a string"},
+          {"id", false, "f", 2, "invalid type: integer `2`, expected a string"},
+          {"columns", false, 1, -3, "invalid value: integer `-3`, expected u32"},
+          {"rows", false, 1, -4, "invalid value: integer `-4`, expected u32"},
+          {"bubble_width", false, 1, "", empty_text},
+          {"top_left", false, origin, 6, "invalid type: integer `6`, expected struct Point"},
+          {"bottom_right", false, origin, 7, "invalid type: integer `7`, expected struct Point"},
+          {"labels", true, json::parse(R"(["0"])"), json::parse("[8]"), "invalid type: integer `8`, expected a string"},
+          {"system_label", true, "s", 9, "invalid type: integer `9`, expected a string"}},
+         in_fields},
+        {"Point", {{"x", false, 1, "", empty_text}, {"y", false, 1, "1,5", bad_literal}}, in_top_left},
+    };
 }
 
 }  // namespace
@@ -53,15 +123,20 @@
     EXPECT_EQ(t->page_height, 297.0);
     ASSERT_EQ(t->fiducials.size(), 1u);
     EXPECT_EQ(t->fiducials[0].id, "tl");
+    EXPECT_EQ(t->fiducials[0].x, 10.0);
+    EXPECT_EQ(t->fiducials[0].y, 20.0);
     EXPECT_EQ(t->fiducials[0].error_zone, 40.0);
     ASSERT_EQ(t->fields.size(), 1u);
     const DigitGridField& f = t->fields[0];
     EXPECT_TRUE(is_digit_grid(f));
+    EXPECT_EQ(f.id, "roll");
     EXPECT_EQ(f.columns, 3u);
     EXPECT_EQ(f.rows, 10u);
     EXPECT_EQ(f.bubble_width, 12.5);
+    EXPECT_EQ(f.top_left.x, 100.0);
     EXPECT_EQ(f.top_left.y, 200.0);
     EXPECT_EQ(f.bottom_right.x, 300.0);
+    EXPECT_EQ(f.bottom_right.y, 400.0);
     EXPECT_EQ(f.labels, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(f.system_label, "roll_number");
 }
@@ -75,10 +150,22 @@
         R"([100, "200", [["a", 1, 2, 3]], [["digit_grid", "f", 1, 2, 3.5, [1, 2], {"x": 3, "y": 4}, null, null],)"
         R"({"type":"bubbles","id":"g","columns":0,"rows":0,"bubble_width":0,"top_left":[0,0],"bottom_right":[0,0],"labels":null}]])"));
     ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->page_width, 100.0);
     EXPECT_EQ(t->page_height, 200.0);
+    ASSERT_EQ(t->fiducials.size(), 1u);
+    EXPECT_EQ(t->fiducials[0].id, "a");
+    EXPECT_EQ(t->fiducials[0].x, 1.0);
+    EXPECT_EQ(t->fiducials[0].y, 2.0);
     EXPECT_EQ(t->fiducials[0].error_zone, 3.0);
     ASSERT_EQ(t->fields.size(), 2u);
+    EXPECT_TRUE(is_digit_grid(t->fields[0]));
+    EXPECT_EQ(t->fields[0].id, "f");
+    EXPECT_EQ(t->fields[0].columns, 1u);
+    EXPECT_EQ(t->fields[0].rows, 2u);
+    EXPECT_EQ(t->fields[0].bubble_width, 3.5);
     EXPECT_EQ(t->fields[0].top_left.x, 1.0);
+    EXPECT_EQ(t->fields[0].top_left.y, 2.0);
+    EXPECT_EQ(t->fields[0].bottom_right.x, 3.0);
     EXPECT_EQ(t->fields[0].bottom_right.y, 4.0);
     EXPECT_FALSE(t->fields[0].labels);
     EXPECT_FALSE(t->fields[0].system_label);
@@ -150,6 +237,65 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(error_of(text), want) << text;
 }
 
+TEST(TemplateDecoding, BrokenMembersAreReportedInDecodingOrder) {
+    // Every member starts broken and is mended in the expected order, so each step must report the
+    // next one: declared order in an array, ascending key order in an object.
+    for (const RecordSample& record : record_samples()) {
+        SCOPED_TRACE(record.name);
+        json array = json::array();
+        json object = json::object();
+        for (const MemberSample& m : record.members) {
+            array.push_back(m.bad);
+            object[m.key] = m.bad;
+        }
+        for (std::size_t i = 0; i < record.members.size(); ++i) {
+            EXPECT_EQ(error_of(record.place(array)), record.members[i].error) << "array element " << i;
+            array[i] = record.members[i].good;
+        }
+        EXPECT_EQ(error_of(record.place(array)), "");
+
+        std::vector<MemberSample> by_key = record.members;
+        std::sort(by_key.begin(), by_key.end(),
+                  [](const MemberSample& a, const MemberSample& b) { return a.key < b.key; });
+        for (const MemberSample& m : by_key) {
+            EXPECT_EQ(error_of(record.place(object)), m.error) << "object member " << m.key;
+            object[m.key] = m.good;
+        }
+        EXPECT_EQ(error_of(record.place(object)), "");
+    }
+}
+
+TEST(TemplateDecoding, FirstMissingMemberIsNamedInDeclaredOrder) {
+    // The object grows in declared order, so at each step this member and all later ones are missing.
+    for (const RecordSample& record : record_samples()) {
+        SCOPED_TRACE(record.name);
+        json object = json::object();
+        for (const MemberSample& m : record.members) {
+            const std::string want = m.optional ? "" : "missing field `" + m.key + "`";
+            EXPECT_EQ(error_of(record.place(object)), want) << m.key;
+            object[m.key] = m.good;
+        }
+    }
+}
+
+TEST(TemplateDecoding, ArrayFormsNeedTheirExactLength) {
+    // Optional members count towards the length too.
+    for (const RecordSample& record : record_samples()) {
+        SCOPED_TRACE(record.name);
+        const std::string full = std::to_string(record.members.size());
+        json array = json::array();
+        for (const MemberSample& m : record.members) {
+            EXPECT_EQ(error_of(record.place(array)), "invalid length " + std::to_string(array.size()) +
+                                                         ", expected struct " + record.name + " with " + full + " elements");
+            array.push_back(m.good);
+        }
+        EXPECT_EQ(error_of(record.place(array)), "");
+        array.push_back(1);
+        EXPECT_EQ(error_of(record.place(array)),
+                  "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+    }
+}
+
 TEST(TemplateDecoding, StringOrF64Forms) {
     const double inf = std::numeric_limits<double>::infinity();
     // Accepted forms include an optional sign, a missing integer or fraction part, exponents, and
